On the file page, a folder can only be left one level at a time with Up, by entering a subfolder, or through the directory dialog. Going back to the starting folder, or to the folder of a recently opened video, means finding it again by hand.

The bar should offer direct jumps to the folders above the current one, the starting folder and the folders of recent videos, listing each folder once and only if it exists. Up should also work when the direct parent has been deleted, and the bar should show a name at the file system root.

The bar of the file page holds three widgets: `m_up`, `m_folderLabel` and `m_choose`. Up moves one level per click. The chooser opens a directory dialog that starts at `m_folder`. Neither of them knows the places a user of this page returns to, although the program already has that information: the starting folder is worked out in the constructor, and the recent videos are stored with their paths.

The cost shows when somebody works with recordings in two trees. From a deep folder, getting back to the starting folder takes several clicks on Up and then a descent through subfolders, or a walk through the dialog. If the next video lies on another disk, the dialog is practically the only way there.

Two smaller weaknesses in the same bar matter as soon as jumps exist. The label is set from `QDir(m_folder).dirName()`, which is an empty string for a root, so the bar shows no name there. A jump makes the root reachable in one click, so I want the label to say something. The other weakness is in Up: `cdUp` succeeds only if the new directory exists. If a folder and its parent have both been removed, Up does nothing, even though a grandparent may still be there.

I add a third button to the bar, between the label and the chooser, with a `QMenu` attached through `setMenu`. The existing `iconButton` helper builds it, so it gets the same size and cursor as the other two buttons. Its icon is `Folder.png`, the name the page already uses for folder items, so no new resource is needed.

I considered making the label itself clickable, with one link per path component. That would replace the label's short text with a full path in a narrow bar, and it would still not cover the starting folder or the recent videos. Adding extra rows to the file list is worse: `handleDrop` in the base page takes a row number, and callers can read the list through `filesList()`. A separate menu leaves the rows of both lists as they are.

The menu is cleared and refilled on `aboutToShow`, not in `setContent`. Its contents depend on the current folder, on the stored recent videos and on which directories exist, and all three can change between two openings. Filling it on demand also means that a change of folder does no additional work for a menu nobody opens. The button and the menu can stay local to the constructor, with the menu owned by the button, so the class needs no new member.

There are three groups, in a fixed order: parent folders from the nearest to the root, then the start folder, then the folders of recent videos in the order `RecentSources::load` returns them, which is newest first. These groups overlap easily, since the start folder is often a parent of the current one. `addPlaces` therefore shares one `listed` collection across the three calls, and I seed it with `m_folder` so that the current folder is not offered either. A group gets its title only when its first entry is added, so an empty group leaves no stray heading.

Take `m_folder` as `/data/study/run1/front`, a starting folder of `/home/lab/app/Samples`, and two recent videos, `/data/study/run1/a.avi` and `/media/usb/b.avi`, with all these folders present. Today the bar offers one step, to `/data/study/run1`, and the dialog. With the menu, the first group holds `/data/study/run1`, `/data/study`, `/data` and `/`. The second holds `/home/lab/app/Samples`. The third holds only `/media/usb`, because the folder of `a.avi` already stands among the parents.

Now suppose `/data/study/run1` is deleted while its `front` subfolder is shown. At present `cdUp` aims at `/data/study/run1`, finds no such directory and returns false, so the click has no effect. `parentFolders` instead walks the path textually and keeps only the directories that exist, which gives `/data/study`, `/data` and `/`. Up takes the first of these and lands in `/data/study`. When the direct parent does exist, it is the first element, so the ordinary case still ends where it does today.

The walk in `parentFolders` needs a reliable end. `QFileInfo::path()` of `/` is `/` again, so the loop stops when the parent equals the path it came from. At the root the list is therefore empty and Up keeps the folder, as the present comment promises. For the label, `folderName` returns the `dirName` when there is one and the path otherwise: `/data/study` still shows `study`, while `/` changes from an empty label to `/`.

The start folder moves from the constructor into `startFolder()`, with the same test for a `Samples` directory. I evaluate it again whenever the menu opens, so a `Samples` folder created after the program started is offered as well. For recent videos I check the containing folder rather than the movie: a folder that is still there is a useful destination even if that one file has gone.

Entries show the whole path, because two recent folders can easily share a last name. Long paths are elided on the left at 400 pixels, which keeps the distinguishing end readable, and the tooltip carries the full path. An ampersand in a folder name would be taken as a mnemonic marker by the menu, so it is doubled in the text. The untouched path travels in the action's data, and `triggered` hands that to `setFolder`, so the jump follows the same route as any other change of folder.

One corner is left for the menu itself. If the current folder is the root, the program also starts there and no recent folder qualifies, there would be no entries, and the button would seem dead. In that case the menu holds a single disabled line saying that there is no other folder. A directory that disappears while the menu is open is not checked again. `setFolder` then shows it just as it would a subfolder removed a moment before being entered.

A test should open the menu on a temporary tree and compare the action data with the expected paths, including the order, the absence of `folder()` and the merging of a recent folder that is also a parent. Triggering one action should change `folder()` to its path. Further cases are Up after the shown folder and its parent have been removed, Up at the root, and the label text at the root. Existing callers use `upButton()`, `chooseButton()` and the two list accessors, and these keep their meaning.

@@ -1,10 +1,10 @@
 /*
- * Builds the file page: a bar with Up, the folder's name and a directory chooser above a list of
- * the folder's subfolders and movies, plus a list of recently opened videos, each in its own
- * section. Every change of folder goes through setFolder, which stores the absolute path and
- * rebuilds both lists with setContent. Folder items carry their path under FolderRole, and
- * activating or double-clicking one enters it. A recent entry whose file is gone keeps its stored
- * name and path but is disabled.
+ * Builds the file page: a bar with Up, the folder's name, a menu of other folders and a directory
+ * chooser above a list of the folder's subfolders and movies, plus a list of recently opened
+ * videos, each in its own section. Every change of folder goes through setFolder, which stores the
+ * absolute path and rebuilds both lists with setContent. Folder items carry their path under
+ * FolderRole, and activating or double-clicking one enters it. A recent entry whose file is gone
+ * keeps its stored name and path but is disabled.
  */
 #include "ui/filesexsubmenu.h"
 
@@ -17,11 +17,14 @@
 #include "ui/shrinkablewidget.h"
 #include "ui/uiresources.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,72 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(26, 26);
     return button;
+}
+
+// Widest path shown in the menu of folders, pixels; longer ones lose their beginning.
+constexpr int kPlaceWidth = 400;
+
+// The folder the page starts in: the recordings folder of the working folder, when there is one,
+// else the working folder.
+QString startFolder()
+{
+    const QString samples = QDir::currentPath() + QStringLiteral("/Samples");
+    return QFileInfo(samples).isDir() ? samples : QDir::currentPath();
+}
+
+// The folder's own name, or its path for a root, which has no name.
+QString folderName(const QString &folder)
+{
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? folder : name;
+}
+
+// The folders above an absolute path that exist, nearest first; none for a root.
+QStringList parentFolders(const QString &folder)
+{
+    QStringList parents;
+    QString path = folder;
+    // The parent of a root is the root itself, which ends the walk.
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+        if (QFileInfo(parent).isDir())
+            parents.append(parent);
+        path = parent;
+    }
+    return parents;
+}
+
+// The folders of the recent videos that exist, newest first; the video itself may be gone.
+QStringList recentFolders()
+{
+    QStringList folders;
+    for (const RecentSources::Entry &entry : RecentSources::load(RecentSources::VIDEOS)) {
+        const QString folder = QFileInfo(entry.path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Adds a titled group of folders to the menu. Folders in `listed` are left out and the others are
+// added to it; a group with no folder left gets no title.
+void addPlaces(QMenu *menu, const QString &title, const QStringList &folders, QStringList &listed)
+{
+    bool titled = false;
+    for (const QString &folder : folders) {
+        if (listed.contains(folder))
+            continue;
+        listed.append(folder);
+        if (!titled)
+            menu->addSection(title);
+        titled = true;
+        QString text =
+            menu->fontMetrics().elidedText(QDir::toNativeSeparators(folder), Qt::ElideLeft, kPlaceWidth);
+        // A single ampersand would mark a shortcut letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setData(folder);
+        action->setToolTip(folder);
+    }
 }
 
 } // namespace
@@ -54,11 +123,17 @@
     m_up->setObjectName(QStringLiteral("UpButton"));
     m_choose = iconButton(QStringLiteral("Menu.png"), QStringLiteral("Choose directory"), explorer);
     m_choose->setObjectName(QStringLiteral("ChooseDirectoryButton"));
+    auto *goTo = iconButton(QStringLiteral("Folder.png"), QStringLiteral("Go to folder"), explorer);
+    goTo->setObjectName(QStringLiteral("GoToFolderButton"));
+    auto *places = new QMenu(goTo);
+    places->setToolTipsVisible(true);
+    goTo->setMenu(places);
     m_folderLabel = new QLabel(explorer);
     m_folderLabel->setObjectName(QStringLiteral("FolderLabel"));
     m_folderLabel->setMinimumWidth(40);
     bar->addWidget(m_up);
     bar->addWidget(m_folderLabel, 1);
+    bar->addWidget(goTo);
     bar->addWidget(m_choose);
     column->addLayout(bar);
     m_files = addList();
@@ -72,27 +147,39 @@
     m_sections[0] = addSection(QStringLiteral("Files explorer"), explorer);
     m_sections[1] = addSection(QStringLiteral("Last videos opened"), m_lastVideos);
 
-    // cdUp fails at the root, and then the folder stays as it is.
+    // Up goes to the nearest folder above that exists. The root has none, and then the folder stays
+    // as it is.
     connect(m_up, &QPushButton::clicked, this, [this] {
-        QDir dir(m_folder);
-        if (dir.cdUp())
-            setFolder(dir.absolutePath());
+        const QStringList parents = parentFolders(m_folder);
+        if (!parents.isEmpty())
+            setFolder(parents.first());
     });
+    // The menu is filled each time it opens, so it follows the folder shown, the recent videos and
+    // the folders that exist. A folder stands in the first group it belongs to.
+    connect(places, &QMenu::aboutToShow, this, [this, places] {
+        places->clear();
+        QStringList listed{m_folder};
+        addPlaces(places, QStringLiteral("Parent folders"), parentFolders(m_folder), listed);
+        addPlaces(places, QStringLiteral("Start folder"), QStringList{startFolder()}, listed);
+        addPlaces(places, QStringLiteral("Folders of recent videos"), recentFolders(), listed);
+        if (places->isEmpty())
+            places->addAction(QStringLiteral("No other folder"))->setEnabled(false);
+    });
+    connect(places, &QMenu::triggered, this, [this](QAction *action) { setFolder(action->data().toString()); });
     connect(m_choose, &QPushButton::clicked, this, &FilesExSubmenu::chooseDirectory);
     // enter ignores items with no FolderRole path, so activating a movie item does not change
     // folder.
     connect(m_files, &QListWidget::itemActivated, this, &FilesExSubmenu::enter);
     connect(m_files, &QListWidget::itemDoubleClicked, this, &FilesExSubmenu::enter);
 
-    // The recordings folder of the working folder, when there is one.
-    const QString samples = QDir::currentPath() + QStringLiteral("/Samples");
-    m_folder = QFileInfo(samples).isDir() ? samples : QDir::currentPath();
+    m_folder = startFolder();
     setContent();
 }
 
 void FilesExSubmenu::setFolder(const QString &folder)
 {
-    // The absolute form is what the label's tooltip, Up and the directory dialog start from.
+    // The absolute form is what the label's tooltip, Up, the menu of folders and the directory
+    // dialog start from.
     m_folder = QDir(folder).absolutePath();
     setContent();
 }
@@ -119,7 +206,7 @@
     // Both lists are rebuilt on every call, so changing folder also reloads the recent videos.
     m_files->clear();
     m_lastVideos->clear();
-    m_folderLabel->setText(QDir(m_folder).dirName());
+    m_folderLabel->setText(folderName(m_folder));
     m_folderLabel->setToolTip(m_folder);
     const QDir dir(m_folder);
     for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
